Infrared device transfers leave too little in the trace when they go wrong. An export refused for its device number or a missing device returns 0 with no trace line. A load does not say which device it went into, what the import answered or whether a name record arrived. Erasing and restoring a device's records ignores failed deletes and writes, so a lost record goes unnoticed, and a rename leaves no sign of its result.

Please make these steps diagnosable from the "mti" trace, including which records failed. Return values and dialogs must stay as they are; device names may appear in the trace.

The infrared code in this file makes several decisions that it tells nobody about. MtiExportIrDeviceToPath returns 0 for a refused device before it calls ExportToPath, and ExportToPath is the function whose comment promises a trace. So the one export that never touches a file is also the one that leaves no line behind. The person at the screen probably sees a general transfer error, and the trace does not help whoever looks into it.

The load is harder to follow, because it has more outcomes. MtiLoadIrDevicePath refuses a device number outside its range, snapshots the device, erases it, imports, and then either keeps the result or restores the snapshot. When the import reports PROMPT_TRANSFER_COMPLETE but no name record exists afterwards, the caller gets PROMPT_TRANSFER_ERROR. That is the same value a refused number gives, so the caller cannot tell the two cases apart from the result, and this function traces neither.

The erase and the restore have a more serious gap. MtiEraseIrDevice drops the result of DbDeleteRecord, and MtiRestoreIrDevice drops the result of DbWriteRecord. The restore writes back the only copy of the device's old records, so a write that answers DB_FULL means that a learned function is gone. Both functions return void, and the menu and the tool call them that way, so I keep the signatures and report through the trace.

I considered making the restore return a count or a status. That would need a change to the header and would only matter once callers acted on it, which is a different decision from making the failure visible. Tracing inside the two functions also covers the menu's own snapshot, erase and restore sequence, because it goes through the same functions.

For each failed record I want the key, since the count alone does not say which function was lost. Keys are binary and can contain zero bytes, so printing one with %s would cut it short or put control characters in the trace. A small helper, KeyHex, turns a key into hexadecimal pairs: a key of the two bytes 5 and 7 reads 0507. It casts each char to uint8_t first, because a plain char may be signed and a byte such as 0xFD would otherwise be sign-extended.

I trace single records only when they fail, and then one summary line for the whole call. A line for every successful delete would bury the useful ones, as a device may have many functions. Suppose a snapshot of device 5 holds three records and the write of key 0507 answers -2. Today the restore simply ends. With the change the trace has "restore ir device 5 key 0507 result -2" followed by "restore ir device 5: 2 of 3 records written". The summary also appears when nothing fails, so a clean restore can be told from one that never ran.

For the export I separate the two reasons for refusal. The range test still comes first and DeviceExists is still asked only for a number in range, because the conditional expression evaluates in the same order as the present condition. Take device 9 when it has no name record: today the call returns 0 silently, and with the change it still returns 0 but first traces "export ir device 9 refused: no name record". A device that is accepted gets a short line with its number, since the later trace from ExportToPath is given the path and the word "ir", not the device.

In the load I place one line between the snapshot and the erase, with the path, the device and the number of records kept aside. The position matters: the snapshot lives only in memory, so if the program stops during the import, this line is what shows how much the device held. A refused number gets its own line and returns PROMPT_TRANSFER_ERROR as before. The quoted path is built once at the top, because both lines need it.

After the import I trace the message id exactly as MtiImportPath returned it, whether the name record is present, and how many records were refused. This has to happen before the failure branch, because that branch can turn a completed import into PROMPT_TRANSFER_ERROR. The refused count comes from the optional last argument of MtiImportPath, which is documented as a pure output, so passing it should not alter the import. I initialise it to 0 in case an early failure leaves it unset; that I would still check in the importer.

One small difference follows from this: DeviceExists now runs even when the import failed, whereas the present condition skips it in that case. It is a lookup that should change nothing in the database, and its answer is useful on a failed import too, because it shows whether the name came in before the failure. The condition itself keeps its meaning, with the stored answer in place of the call.

MtiRenameIrDevice passes on the result of DbReplaceRecord. Its callers in the menu and the tool compare that result with -2, so a bad-key result of -10 would probably pass without any message. I keep the returned value and trace it with the device and the name. The traced name uses only the n bytes that are handed over as parts.messageLen, so the trace shows the name that was submitted, not a longer one the caller may have supplied. It goes through trace_quoted with the latin1 option, as the path does.

The existing tests should hold unchanged, because they compare return values and those stay the same. If the test harness can capture the trace, the cases worth pinning down are a refused export for a missing device, a load into a number below IR_FIRST_USER_DEVICE, and a load whose file brings no device. The last one should show the import's own message id, the missing name record and then a restore summary whose two counts agree. A failed write during a restore is harder to provoke and would probably need a nearly full infrared area.

@@ -44,6 +44,18 @@
 bool DeviceExists(int device) {
     const uint8_t key[2] = {comm::IR_DEVICE_KEY, static_cast<uint8_t>(device)};
     return (vocab::DbFindRecord(vocab::IR_AREA, key, 2) & 2) != 0;
+}
+
+// A record key as hexadecimal pairs for the trace. Keys are binary and may hold zero bytes, so
+// they cannot be traced as text.
+std::string KeyHex(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        char pair[4];
+        snprintf(pair, sizeof pair, "%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += pair;
+    }
+    return out;
 }
 
 // An export through a temporary file, traced with what it carried.
@@ -122,7 +134,15 @@
 int MtiExportIrDeviceToPath(const std::string& path, int device, ui::ProgressBox* panel) {
     // A refused device returns 0 before any file is touched, and ExportWithDialogs treats that as
     // a failed transfer.
-    if (device < 0 || device >= comm::IR_NUMBERS || !DeviceExists(device)) return 0;
+    const char* refusal = device < 0 || device >= comm::IR_NUMBERS ? "number out of range"
+                          : !DeviceExists(device)                  ? "no name record"
+                                                                   : nullptr;
+    if (refusal != nullptr) {
+        plat::trace("mti", "export ir device %d refused: %s", device, refusal);
+        return 0;
+    }
+    // The trace of ExportToPath names the path but not the device.
+    plat::trace("mti", "export ir device %d", device);
     return ExportToPath(
         path, panel,
         [device](MtiState& s) {
@@ -187,8 +207,16 @@
         if (OfDevice(r.key, r.key_len, device))
             keys.emplace_back(reinterpret_cast<const char*>(r.key), static_cast<size_t>(r.key_len));
     });
-    for (const std::string& k : keys)
-        vocab::DbDeleteRecord(vocab::IR_AREA, reinterpret_cast<const uint8_t*>(k.data()), static_cast<int>(k.size()));
+    int deleted = 0;
+    for (const std::string& k : keys) {
+        const int result =
+            vocab::DbDeleteRecord(vocab::IR_AREA, reinterpret_cast<const uint8_t*>(k.data()), static_cast<int>(k.size()));
+        if (result == vocab::DB_OK)
+            ++deleted;
+        else
+            plat::trace("mti", "erase ir device %d key %s result %d", device, KeyHex(k).c_str(), result);
+    }
+    plat::trace("mti", "erase ir device %d: %d of %d records deleted", device, deleted, static_cast<int>(keys.size()));
 }
 
 void MtiRestoreIrDevice(const IrDeviceSnapshot& snap) {
@@ -197,6 +225,7 @@
     // Clearing first removes records a failed import may have left under keys the snapshot does
     // not have.
     MtiEraseIrDevice(snap.device);
+    int written = 0;
     for (const IrDeviceSnapshot::Record& r : snap.records) {
         vocab::RecordParts parts;
         // These pointers borrow from the snapshot, which stays alive and unchanged throughout the
@@ -206,9 +235,16 @@
         parts.label = r.label.c_str();
         parts.iconName = r.icon.c_str();
         parts.colour = r.colour;
-        vocab::DbWriteRecord(vocab::IR_AREA, reinterpret_cast<const uint8_t*>(r.key.data()), static_cast<int>(r.key.size()),
-                             parts);
-    }
+        const int result = vocab::DbWriteRecord(vocab::IR_AREA, reinterpret_cast<const uint8_t*>(r.key.data()),
+                                                static_cast<int>(r.key.size()), parts);
+        // The snapshot is the only copy, so a record that does not go back is lost: name its key.
+        if (result == vocab::DB_OK)
+            ++written;
+        else
+            plat::trace("mti", "restore ir device %d key %s result %d", snap.device, KeyHex(r.key).c_str(), result);
+    }
+    plat::trace("mti", "restore ir device %d: %d of %d records written", snap.device, written,
+                static_cast<int>(snap.records.size()));
 }
 
 int MtiRenameIrDevice(int device, const char* name) {
@@ -220,23 +256,38 @@
     parts.messageLen = static_cast<int>(n);
     parts.colour = kNameColour;
     // The room is checked before the old name goes: a name that does not fit keeps the old one.
-    return vocab::DbReplaceRecord(vocab::IR_AREA, key, 2, parts);
+    const int result = vocab::DbReplaceRecord(vocab::IR_AREA, key, 2, parts);
+    plat::trace("mti", "rename ir device %d \"%s\" result %d", device,
+                plat::trace_quoted(std::string(name, n), {.latin1 = true}).c_str(), result);
+    return result;
 }
 
 int MtiLoadIrDevicePath(const std::string& path, int device, ui::ProgressBox* panel) {
+    const auto quoted = plat::trace_quoted(path, {.latin1 = true});
     // Devices below IR_FIRST_USER_DEVICE are refused here, before anything is erased. The return
     // value is a prompt id, not an MTI status.
-    if (device < comm::IR_FIRST_USER_DEVICE || device >= comm::IR_NUMBERS) return ui::PROMPT_TRANSFER_ERROR;
+    if (device < comm::IR_FIRST_USER_DEVICE || device >= comm::IR_NUMBERS) {
+        plat::trace("mti", "load ir \"%s\" into device %d refused: not a user device number", quoted.c_str(), device);
+        return ui::PROMPT_TRANSFER_ERROR;
+    }
     // The snapshot has to be taken before the erase, since it is the only copy to go back to if
     // the import fails.
     const IrDeviceSnapshot before = MtiSnapshotIrDevice(device);
+    // Traced before the erase, so that a load that never finishes still shows what the device held.
+    plat::trace("mti", "load ir \"%s\" into device %d, %d records kept aside", quoted.c_str(), device,
+                static_cast<int>(before.records.size()));
     MtiEraseIrDevice(device);
     MtiIrImportDevice = device;
-    const int message = MtiImportPath(path, KIND_IR, 0, panel);
+    int refused = 0;
+    const int message = MtiImportPath(path, KIND_IR, 0, panel, &refused);
     MtiIrImportDevice = -1;
+    const bool present = DeviceExists(device);
+    // The import's own message is traced here, because the failure branch may return another one.
+    plat::trace("mti", "load ir device %d message %d, name record %s, %d records refused", device, message,
+                present ? "present" : "missing", refused);
     // A completed import still counts as failed when the device has no name record afterwards, as
     // with a file that held no device.
-    if (message != ui::PROMPT_TRANSFER_COMPLETE || !DeviceExists(device)) {
+    if (message != ui::PROMPT_TRANSFER_COMPLETE || !present) {
         // Nothing usable came in: the device is as it was.
         MtiRestoreIrDevice(before);
         // An import that claimed success but brought no device is reported as an error; other
